The schedule tests check default hours a day of 0 or empty and a default crew of 0 or unreadable. They do not check negative or unreadable hours, or a negative default crew. They also do not tie what the settings refuse to what the engine replaces with a default. Please cover these cases, including typed decimals with a comma, so that a refused setting can't silently distort the dates.

The table in LecturesDesReglages pins how typed settings become a duration. For the hours a day it has a row with "0" and a row with an empty text, both counting 7. For the default crew it has "0" and "deux", both counting 2. Those readings probably all come out as 0 or blank, so an engine that only swaps a zero for the default would satisfy them. A negative number is different: it reads as a real, non-zero value, and no row here covers it for either setting.

The risk is concrete. With 28 labour hours, a crew of 2 and "-3" hours a day, the correct result is the default: 28 / (7 × 2) = 2 days. If the engine let -3 through, the division would give about -4.67. The half-day minimum could then lift that to 0.5, and the task would occupy one day, which looks plausible on a chart. The present rows would still pass in that situation. With the new rows, "-3" and "abc" as hours and "-2" as crew must each give 2 days over two working days. I also add "3,5" hours, which must give 28 / (3.5 × 2) = 4 days. This row shows that a decimal comma is taken as typed and is neither cut at 3 nor replaced by 7.

The second half is the agreement between two answers. planning.h declares reglageRefuse, which is true for a typed value that is neither blank nor above 0, and states that the default then applies. A screen probably uses it to warn the user, so it must match what calculerPlanning does. I therefore want one test that asks both questions of the same stored value, for heuresJour and for effectif. For "-3" and "abc" it expects a refusal, 2 days for task A and the same end of site as the untouched settings. An empty text also gives the default, but it isn't a refusal, so it is checked separately. "1,5" is accepted and must make A longer than 2 days: 28 / (1.5 × 2) is about 9.33 days for the hours, and 28 / (7 × 1.5) is about 2.67 days for the crew.

I considered adding a refusal column to CasDuree instead. That would touch every row, including those about a line's crew or an imposed duration, which the refusal does not concern. A separate test keeps the table about durations and states the agreement directly. The rows still belong in the table, because its loop also checks the working days occupied.

Nothing in the engine has to change, since its header already promises this behaviour. The new test rebuilds the settings record before each setting's turn, so a value left in heuresJour cannot affect the effectif checks. SCOPED_TRACE names the setting and the refused text, which makes a failure inside the nested loops easy to place.

@@ -122,6 +122,10 @@
       {"", "2", "", "", 28, 2, false, 2},             // empty counts 7
       {"7", "0", "", "", 28, 2, false, 2},            // crew 0 counts 2
       {"7", "deux", "", "", 28, 2, false, 2},         // unreadable crew counts 2
+      {"-3", "2", "", "", 28, 2, false, 2},           // negative hours count 7
+      {"abc", "2", "", "", 28, 2, false, 2},          // unreadable hours count 7
+      {"3,5", "2", "", "", 28, 4, false, 4},          // 3,5 hours a day, as typed
+      {"7", "-2", "", "", 28, 2, false, 2},           // negative crew counts 2
       {"7", "2", "0", "", 28, 2, false, 2},           // line crew 0: default crew
       {"7", "2", "4", "", 28, 1, false, 1},           // line crew 4
       {"7", "2", "", "0", 28, 2, false, 2},           // imposed 0: none
@@ -144,6 +148,34 @@
     EXPECT_NEAR(t.jours, c.jours, 1e-12);
     EXPECT_EQ(t.forcee, c.forcee);
     EXPECT_EQ(joursOuvresEntre(t.debut, t.fin) + 1, c.joursOccupes);
+  }
+}
+
+// The refusal told to the user and the default taken by the engine go
+// together: a refused text gives the schedule of the default settings.
+TEST(Planning, ReglagesRefuses) {
+  qv::State s = essai::quoteAD();
+  const PlanningCalcule defaut = calculerPlanning(s, essai::planning("2026-03-09"), 0);
+  ASSERT_DOUBLE_EQ(tache(defaut, "A").jours, 2);  // 28 h / (7 h × 2)
+  for (const char* cle : {"heuresJour", "effectif"}) {
+    s.planning = essai::planning("2026-03-09");
+    for (const char* refuse : {"-3", "abc"}) {
+      SCOPED_TRACE(std::string(cle) + "=" + refuse);
+      s.planning.set(cle, refuse);
+      EXPECT_TRUE(reglageRefuse(s.planning[cle]));
+      const PlanningCalcule P = calculerPlanning(s, s.planning, 0);
+      EXPECT_DOUBLE_EQ(tache(P, "A").jours, 2);
+      EXPECT_EQ(P.finChantier, defaut.finChantier);
+    }
+    SCOPED_TRACE(cle);
+    // Left empty: the default too, but nothing to refuse.
+    s.planning.set(cle, "");
+    EXPECT_FALSE(reglageRefuse(s.planning[cle]));
+    EXPECT_DOUBLE_EQ(tache(calculerPlanning(s, s.planning, 0), "A").jours, 2);
+    // Accepted: the typed value counts, and 1,5 is below both defaults.
+    s.planning.set(cle, "1,5");
+    EXPECT_FALSE(reglageRefuse(s.planning[cle]));
+    EXPECT_GT(tache(calculerPlanning(s, s.planning, 0), "A").jours, 2);
   }
 }
 
